The stage comparison in the transcoding test sends a single frame through each stream, although streams exist to carry many frames through the same intermediate pictures. At random sizes, later frames with new content should also be compared with the separate stages, so that state left over from earlier frames cannot go unnoticed.

expect_stages initialises a stream, calls stream.run once, repeats the work with pivra_csc, the resizer and pivra_rot, compares dst.now() with expected.now(), and then calls deinit. The documented use of the API is different: init once, then one pivra_txc_csc_rsz_rot call for each frame, then deinit. With one frame, the intermediate pictures hold only their initial content when the run begins, so nothing checks a run that starts on the results of an earlier one.

Take a yuv420 source of 64x64 resized to 32x32 with rotation 0, and suppose the library converted only the first frame of a stream. Under the present lines this passes, because the only frame is converted and both destinations agree. With three frames, the second frame has new noise in src. The library would then resize the stale conv picture, while the reference chain calls pivra_csc again, so the comparison fails and the trace names frame 1. A correct library passes on all three frames.

I give expect_stages a frames parameter with a default of 1, so calls that do not pass it keep doing what they do today, and the random-size check asks for 3. Calling expect_stages several times would not help, since each call initialises a new stream. The loop has to sit between init and deinit. From the second frame on, src.become takes over the content of a fresh Picture of the same format and size. The descriptor therefore stays valid for the stream, while the planes may move within their guarded memory, much as a decoder hands over different buffers.

The reference state must age in the same way as the stream's. The copies behind conv and rot, as well as expected, are therefore created once and carried from frame to frame, never refreshed. If a stage leaves some bytes unwritten, or a resizer refuses a plane, both sides keep the same older bytes and the comparison remains fair. The check that allocated is empty still follows deinit, so it now also covers blocks of a stream that has run several times.

@@ -132,7 +132,8 @@
   pivra_txc_resizer *resizer;
 };
 
-void expect_stages(const Job &job, int32_t format, uint32_t rotation) {
+// Sends `frames` frames through one stream and compares each with the separate stages.
+void expect_stages(const Job &job, int32_t format, uint32_t rotation, int frames = 1) {
   const auto &[sw, sh, dw, dh, resizer] = job;
   SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh << ", format "
                                   << format << ", rotation " << rotation);
@@ -168,13 +169,19 @@
   if (turns) rot = rotation == 3 ? same_as(stream.rot, dw, dh) : same_as(stream.rot, dh, dw);
   EXPECT_TRUE(turns || same(stream.rot, untouched));
 
-  ASSERT_EQ(stream.run(src.desc, dst.desc, rotation), PIVRA_OK);
-  // The reference chain: convert into the copy of conv, resize into the copy of rot (or straight
-  // into expected), then turn into expected.
-  if (converts) pivra_csc(&src.desc, &conv);
-  resizer(converts ? &conv : &src.desc, turns ? &rot : &expected.desc);
-  if (turns) pivra_rot(&rot, static_cast<int32_t>(rotation), &expected.desc);
-  EXPECT_EQ(dst.now(), expected.now());
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Later frames have new content and meet what the earlier ones left in the destination and in
+    // between; the copies are not refreshed, so the reference stages meet the same.
+    if (frame > 0) src.become(Picture(format, sw, sh));
+    ASSERT_EQ(stream.run(src.desc, dst.desc, rotation), PIVRA_OK);
+    // The reference chain: convert into the copy of conv, resize into the copy of rot (or straight
+    // into expected), then turn into expected.
+    if (converts) pivra_csc(&src.desc, &conv);
+    resizer(converts ? &conv : &src.desc, turns ? &rot : &expected.desc);
+    if (turns) pivra_rot(&rot, static_cast<int32_t>(rotation), &expected.desc);
+    EXPECT_EQ(dst.now(), expected.now());
+  }
   EXPECT_EQ(stream.deinit(rotation), PIVRA_OK);
   // deinit must have freed every block that init allocated.
   EXPECT_TRUE(allocated.empty());
@@ -224,7 +231,7 @@
     const bool special = rows == columns && shrink > 2 && shrink < 8;
     expect_stages({job.src_width, job.src_height, job.dst_width, job.dst_height,
                    special ? pivra_rsz_8b_down_special : pivra_rsz},
-                  kSources[random_in(0, 3)], static_cast<uint32_t>(random_in(0, 3)));
+                  kSources[random_in(0, 3)], static_cast<uint32_t>(random_in(0, 3)), 3);
   }
 }
 
